When a check on the raw bytes of the saved archive fails in the editor's save tests, the message shows only two byte strings, two sizes or a bare "false". It does not say which field of the card the offset belongs to, what that field holds, whether the expected bytes landed somewhere else, or which cards the archive contains. Whoever reads the failure has to work this out by hand from the record layout. Make the failure messages of these byte and size checks say it directly. What is checked must stay exactly as strict as it is today.

The byte checks in these tests work with bare numbers. In the first-save test the third record is cut out of the archive, and slices such as `third.mid(931, 3)` are compared with literals. The offset identifies a field only through a trailing comment in the source. When such a comparison fails, GoogleTest prints the expression and the two byte arrays, and nothing in that output names the field at that offset.

The size checks have the same gap. `ASSERT_EQ(bytes().size(), 3 * 2627)` reports two integers, so a reader has to divide to learn whether a record is missing, whether there is one too many, or whether a partial record was left behind. The check that a refused save writes nothing is weaker still. `EXPECT_TRUE(bytes().isEmpty())` only says that the value was false, although the interesting question is which card got written.

The information needed is already available to the test. The type 1 report carries its `RecordTable`, whose `fields()` give each field's name, capacity and the offset of its length byte. `Record` can be built over any slice of bytes and read by field name. The failure text can therefore be derived from the layout the program itself uses, and no second list of names has to be maintained in the tests.

I put a few small functions in the anonymous namespace, next to the message constants. `fieldName` gives a field's name, offset and capacity. `fieldHolding` finds the field that covers an offset, length byte included. `storedIn` gives the length byte and the field's bytes in hexadecimal. `layoutAt` combines these for one expected slice, and `archiveContents` describes a whole archive. All the texts are `std::string`, because a GoogleTest message can stream that type, while the `PrintTo` overloads for `QString` and `QByteArray` serve printed values and not `<<`.

The alternative I considered is a helper that compares the bytes itself and returns an `AssertionResult`. It would shorten the calls, but the comparison would then live inside the helper, and the familiar side-by-side output of `EXPECT_EQ` would be lost. Streaming the explanation after the existing assertion leaves the comparison where it is. The explanation can then never turn a failure into a pass.

A second alternative is to drop the literal offsets and look them up in the table by name. That would weaken the test. The literals 0, 31, 315, 928, 931 and 1139 pin the stored format independently of the table, whereas a looked-up offset would follow any mistake made in it. So the offsets stay literal, and the table is consulted only to explain a mismatch.

The most useful part is saying where the expected bytes actually are. Suppose the capacity of the number field grows from 30 to 31 and another field shrinks by one. `RecordTable` checks the derived total size when it is built, so a change that keeps the total passes that check. The date then starts at offset 32 instead of 31.

With the present lines, the check at offset 31 fails and prints the eleven bytes found there beside the expected length byte and `29/02/2016`. With the new lines, the message also gives the expected bytes in hexadecimal and names the field that now covers offset 31, with its length byte and contents. It then says that the expected bytes first appear at offset 32, in the field `Data` with offset 32 and capacity 10. The cause can be read off without opening the table.

For the archive as a whole, take a refused save that wrongly appends a card with number 7. Today the report is that `bytes().isEmpty()` is false. With `archiveContents` it also says that the archive has 2627 bytes, 2627 to a record, 0 left over, and that record 1 has number 7. In the shrunk-archive test, an unwanted extension of the file is described the same way, with any bytes that do not make a whole record counted separately.

Some edge cases matter because this code runs exactly when something is already wrong. `storedIn` first checks that the record reaches the end of the field, so a short or empty archive produces a sentence instead of an out-of-range access. `fieldHolding` returns a null pointer when no field covers the offset, and `layoutAt` handles that for both the expected offset and the found one. The search covers whatever bytes are passed in, so a match beyond the first record is reported by offset without a field name.

The search has one limit that I accept. A short value such as the stored "No" occurs in many flag fields, so its first appearance says little about a shift. The message therefore says "first appear" and claims nothing more. For the date, the surname and the pattern values in the every-field test, the bytes are distinctive enough for the position to be a real clue.

In the first-save test, the six slice checks become a small table of offset and stored bytes, walked by one loop. Each expected value is needed twice, once for the comparison and once for the explanation, and writing every literal twice would invite mistakes. The slice length now comes from the expected bytes. It equals the lengths written today: 2 for the number, 11 for the date, 8 for the surname and 3 for each flag, so nothing is compared less strictly. All six are still `EXPECT_EQ`, so one failure does not hide the next.

In the every-field test, the trace for the stored bytes currently carries only the field name, and it gains the offset and the capacity. The length byte and the text remain two separate expectations. The explanation of the text check searches for the length byte and the text together, because that is how the value lies in the record. The checks at offsets 217 and 977 get the same treatment. They read the start of the whole archive, which is the first record.

The explanations are evaluated only when an assertion fails, since GoogleTest streams the message on the failing branch. A passing run therefore does no extra work beyond building the trace text and, in the every-field test, the joined length byte and text. It also means that a green run does not exercise `layoutAt` or `archiveContents`. The way to see them is to alter one expected byte or one offset locally and read the message.

No new test is needed, because the assertions themselves are what must keep holding. What should be confirmed is that every present expectation is still there with the same offset, the same bytes and the same record count, and that the tests pass as before. The program, the fixture and the stored format are not affected, since everything new is local to these tests.

@@ -22,6 +22,67 @@
                                           "scheda \u00E8 necessario indicare una data valida nel formato gg/mm/anno.");
 const QString kCognome = QStringLiteral(
     "Attenzione: per salvare la scheda \u00E8 necessario indicare il cognome del responsabile dell'impianto.");
+
+// The functions below only word the messages of failed byte checks, from the layout of the card's record.
+const RecordTable &cardTable()
+{
+    return *reports::reportType(1).record;
+}
+
+// Such as "field Data (offset 31, capacity 10)".
+std::string fieldName(const FieldInfo &f)
+{
+    return "field " + f.def.name.toStdString() + " (offset " + std::to_string(f.offset) + ", capacity " +
+           std::to_string(f.def.capacity) + ")";
+}
+
+// The field whose length byte or characters cover this offset of a record; nullptr when none does.
+const FieldInfo *fieldHolding(qsizetype offset)
+{
+    for (const FieldInfo &f : cardTable().fields()) {
+        if (offset >= f.offset && offset <= f.offset + f.def.capacity)
+            return &f;
+    }
+    return nullptr;
+}
+
+// What a record holds in a field: the length byte, then all the field's bytes in hexadecimal.
+std::string storedIn(const QByteArray &record, const FieldInfo &f)
+{
+    if (record.size() < f.offset + 1 + f.def.capacity)
+        return fieldName(f) + " ends beyond the " + std::to_string(record.size()) + " bytes there are";
+    return fieldName(f) + " holds length byte " + std::to_string(int(quint8(record[f.offset]))) + ", then " +
+           record.mid(f.offset + 1, f.def.capacity).toHex(' ').toStdString();
+}
+
+// Why the wanted bytes (length byte included) are not at the offset: what lies there, and where they
+// are instead.
+std::string layoutAt(const QByteArray &record, int offset, const QByteArray &wanted)
+{
+    const FieldInfo *here = fieldHolding(offset);
+    const std::string told = "wanted at offset " + std::to_string(offset) + ": " + wanted.toHex(' ').toStdString() +
+                             "\n" + (here ? storedIn(record, *here) : std::string("no field covers this offset"));
+    const qsizetype at = record.indexOf(wanted);
+    if (at < 0)
+        return told + "\nthe wanted bytes are nowhere in the record";
+    const FieldInfo *there = fieldHolding(at);
+    return told + "\nthe wanted bytes first appear at offset " + std::to_string(at) +
+           (there ? ", in " + fieldName(*there) : std::string());
+}
+
+// The size of an archive, the bytes that make no whole record, and the number of every card in it.
+std::string archiveContents(const QByteArray &archive)
+{
+    const qsizetype size = cardTable().size();
+    std::string told = "archive of " + std::to_string(archive.size()) + " bytes, " + std::to_string(size) +
+                       " to a record, " + std::to_string(archive.size() % size) + " left over";
+    for (qsizetype n = 0; n < archive.size() / size; ++n) {
+        const Record stored(cardTable(), archive.mid(n * size, size));
+        told += "\n  record " + std::to_string(n + 1) + " has number " +
+                testing::PrintToString(stored.get(QStringLiteral("NumRapporto")));
+    }
+    return told;
+}
 } // namespace
 
 TEST_F(EditorTest, SaveChecksRunInOrderAndWriteNothing)
@@ -62,7 +123,7 @@
         EXPECT_FALSE(visible(QStringLiteral("panSezioneF")));
         EXPECT_EQ(focused(), QString::fromLatin1(c.focus));
         // A refused save writes nothing and gives the card no archive position.
-        EXPECT_TRUE(bytes().isEmpty());
+        EXPECT_TRUE(bytes().isEmpty()) << archiveContents(bytes());
         EXPECT_EQ(position(), QString());
     }
 }
@@ -83,19 +144,28 @@
     // The card is appended as the third record, so its position becomes "3".
     EXPECT_EQ(position(), QStringLiteral("3"));
     // 2627 bytes is one record; the append adds exactly one.
-    ASSERT_EQ(bytes().size(), 3 * 2627);
+    ASSERT_EQ(bytes().size(), 3 * 2627) << archiveContents(bytes());
     const QByteArray third = bytes().mid(2 * 2627);
-    // Each text field is a length byte followed by its characters: here length 1 and the digit.
-    EXPECT_EQ(third.mid(0, 2), QByteArray("\x01"
-                                          "3"));
-    // The date field: length byte 10, then the ten characters typed.
-    EXPECT_EQ(third.mid(31, 11), QByteArray("\x0A"
-                                            "29/02/2016"));
-    EXPECT_EQ(third.mid(315, 8), QByteArray("\x07"
-                                            "Bianchi"));
-    EXPECT_EQ(third.mid(928, 3), QByteArray("\x02\x53\xEC"));  // FunzionaSi "Sì"
-    EXPECT_EQ(third.mid(931, 3), QByteArray("\x02\x4E\x6F"));  // FunzionaNo "No"
-    EXPECT_EQ(third.mid(1139, 3), QByteArray("\x02\x4E\x6F")); // a row with no box ticked is three "No"
+    // The offsets are written out, not taken from the record table: they pin the stored format.
+    struct StoredField {
+        int offset;
+        QByteArray stored; // length byte and characters
+    };
+    const StoredField storedFields[] = {
+        // Each text field is a length byte followed by its characters: here length 1 and the digit.
+        {0, QByteArray("\x01"
+                       "3")},
+        // The date field: length byte 10, then the ten characters typed.
+        {31, QByteArray("\x0A"
+                        "29/02/2016")},
+        {315, QByteArray("\x07"
+                         "Bianchi")},
+        {928, QByteArray("\x02\x53\xEC")},  // FunzionaSi "Sì"
+        {931, QByteArray("\x02\x4E\x6F")},  // FunzionaNo "No"
+        {1139, QByteArray("\x02\x4E\x6F")}, // a row with no box ticked is three "No"
+    };
+    for (const StoredField &s : storedFields)
+        EXPECT_EQ(third.mid(s.offset, s.stored.size()), s.stored) << layoutAt(third, s.offset, s.stored);
 
     // A second save, now that the card has a position.
     type(QStringLiteral("txtTecnico"), QStringLiteral("Mario Verdi"));
@@ -105,7 +175,7 @@
     // number.
     click(QStringLiteral("cmdSalva"));
     EXPECT_EQ(position(), QStringLiteral("3"));
-    ASSERT_EQ(bytes().size(), 3 * 2627);
+    ASSERT_EQ(bytes().size(), 3 * 2627) << archiveContents(bytes());
     EXPECT_EQ(record(3).get(QStringLiteral("Tecnico")), QStringLiteral("Mario Verdi"));
     EXPECT_EQ(record(1).get(QStringLiteral("NumRapporto")), QStringLiteral("1"));
     EXPECT_EQ(record(2).get(QStringLiteral("NumRapporto")), QStringLiteral("3"));
@@ -137,11 +207,11 @@
     click(QStringLiteral("cmdSalva"));
     const QByteArray saved = bytes();
     // An empty archive plus one append is exactly one record.
-    ASSERT_EQ(saved.size(), table.size());
+    ASSERT_EQ(saved.size(), table.size()) << archiveContents(saved);
 
     flagIndex = 0;
     for (const FieldInfo &f : table.fields()) {
-        SCOPED_TRACE(f.def.name.toStdString());
+        SCOPED_TRACE(fieldName(f));
         // Flags are stored as the text "Sì" or "No"; every other field holds its pattern value.
         const QString expected = f.def.flag ? (flagIndex++ % 3 == 0 ? QStringLiteral("S\u00EC") : QStringLiteral("No"))
                                  : f.def.name == QLatin1String("Data") ? QStringLiteral("01/01/2015")
@@ -149,8 +219,10 @@
         // Encoded as the archive stores it, then compared as length byte and bytes at the field's
         // offset.
         const QByteArray encoded = text::toWin1252(expected);
-        EXPECT_EQ(quint8(saved[f.offset]), encoded.size());
-        EXPECT_EQ(saved.mid(f.offset + 1, encoded.size()), encoded);
+        EXPECT_EQ(quint8(saved[f.offset]), encoded.size()) << storedIn(saved, f);
+        // The message looks for the length byte and the text together, as they lie in the record.
+        const QByteArray whole = QByteArray(1, char(encoded.size())) + encoded;
+        EXPECT_EQ(saved.mid(f.offset + 1, encoded.size()), encoded) << layoutAt(saved, f.offset, whole);
     }
 
     // A clean card (new card keeps the company, so empty it too) then the first record.
@@ -187,7 +259,8 @@
     svc.expectNotice(QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
     click(QStringLiteral("cmdSalva"));
     // The field at offset 217 keeps only its first two characters, with length byte 2.
-    EXPECT_EQ(bytes().mid(217, 3), QByteArray("\x02Mi"));
+    const QByteArray cut("\x02Mi");
+    EXPECT_EQ(bytes().mid(217, 3), cut) << layoutAt(bytes(), 217, cut);
     // Forty characters are cut to the thirty the field holds.
     EXPECT_EQ(record(1).get(QStringLiteral("Matricola")), QString(30, QLatin1Char('M')));
 }
@@ -220,7 +293,7 @@
     svc.expectWarning(msg::kAccessoArchivio);
     click(QStringLiteral("cmdSalva"));
     // The save neither writes past the end nor extends the file: it stays one record.
-    EXPECT_EQ(bytes().size(), 2627);
+    EXPECT_EQ(bytes().size(), 2627) << archiveContents(bytes());
     // The refused save leaves the position as it was.
     EXPECT_EQ(position(), QStringLiteral("3"));
 }
@@ -239,7 +312,8 @@
     svc.expectNotice(QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
     click(QStringLiteral("cmdSalva"));
     // The field at offset 977: length byte 8, then the converted text.
-    EXPECT_EQ(bytes().mid(977, 9), QByteArray("\x08?ukasz \x80"));
+    const QByteArray converted("\x08?ukasz \x80");
+    EXPECT_EQ(bytes().mid(977, 9), converted) << layoutAt(bytes(), 977, converted);
     // The card now shows what was stored, so a report printed at once matches the archive.
     EXPECT_EQ(text(QStringLiteral("txtTecnico")), QStringLiteral("?ukasz \u20AC"));
     EXPECT_EQ(text(QStringLiteral("txtOsservazioni")), QStringLiteral("?"));
